The shell tests check port 2 only as far as the first status it sends. The switch position taken from the settings file, the arrow keys and the function keys are tried on port 1 alone, so a fault that appears only with argument 2 would pass unnoticed. Please run the settings file cases and the function key test on both ports, and add arrow key cases on port 2, including keys pressed again once the switch has reached either end. These runs should also confirm that the line not in use stays silent. The existing checks on port 1 must remain.

The port argument decides which of the two pseudo-terminals the program talks to, and PortArgumentChoosesTheLine covers that choice. For the line in use, however, that test asks only for two bytes and for a first status of 0x01. The runs that exercise the settings file, the arrows and the function keys start the program with no arguments and look at com1. A position that is sent wrongly on port 2, or a key report that goes to the wrong line, would therefore not make any of those three tests fail.

Part of the reason is in the fixture. StatusesAre compares the wanted list with Statuses(com1.got), and the line is fixed inside the function. If a test started the program with argument 2 and then called StatusesAre({1, 2}), the function would watch com1, which should stay empty on such a run. It would wait out its limit and return false even if com2 held exactly 0F 01 0F 02.

I give StatusesAre a second parameter for the port, with 1 as its default. A call that passes only the list still reads com1, so tests that have no interest in port 2 need no change. The comment above the function stays true, because the whole list since the last Fresh still has to match at one poll, whichever line it came from.

The mapping from port to line becomes a small fixture function, Line. PortArgumentChoosesTheLine currently writes that mapping as two conditional expressions, one for the used line and one for the other. Once more tests need it, I want it in one place, so that test uses Line as well. Its expectations do not change: two bytes on the used line, exit status 0, a first status of 0x01, and nothing on the other line.

Port 1 needs some care. The three tests start the program with an empty argument list, and I do not want to replace that with an explicit "1", because the run without arguments would then lose coverage. PortArgs therefore returns an empty list for port 1 and the number as text for port 2. The runs on port 1 start exactly as they do today, and only the new runs carry an argument.

The check that the other line is silent also moves into the fixture, as OtherIsSilent. The important detail is the extra Drain before looking at the buffer. Until reads both lines only while it is polling, so a byte that arrives between its last read and the end of the program would otherwise be missed. PortArgumentChoosesTheLine already takes this precaution, and I move its comment along with the code. In the tests I call the function after Wait has returned, so that output from the end of the run is included.

For the settings file I run the whole table on both ports instead of choosing one row for port 2. The runs are short, and the rows together describe how the file is read, so a partial repeat would only raise the question of why the others were left out. Take the row with the bytes 2, 7, 7. Today it gives one run, which expects the single status 0x03 on com1 and the single byte 2 in the file afterwards. With the loop, a second run with argument 2 expects the same status on com2, nothing on com1, and again the byte 2 in the file.

These expectations assume that the program keeps one settings file for both ports and treats its content alike. I infer this from the fixed name that Cfg() gives and from the argument's role as a choice of line. It is very probably so, but the first run of the extended tests has to confirm it. If port 2 turned out to behave differently, that would be worth knowing, and the trace with the port number would show where.

The arrow test gets a different treatment. Its rows are sequences of keys, and repeating all of them on port 2 would add little beyond the fact that statuses reach the chosen line. I add a port field to Case with a default of 1, which leaves the four present rows as they are, and I add two rows for port 2 whose sequences are new. That way the additional runs also test something about the switch itself.

The present rows try the ends of the range only from the start: Right is pressed with 4 in the file, and Left is pressed at position 0 with no file. The new rows reach an end by a key and then press the same key again. From 3, the keys Right, Right, Left take the switch to 4, leave it there and bring it back to 3. Since a status is the position plus one, the list is 4, 5, 4, and 3 is saved. From 1, the keys Left, Left, Right give 2, 1, 2, and 1 is saved. A repeated key that wrongly wrapped around or sent another status would change these lists.

The failure message of the arrow test also has to follow the port. It prints Statuses(com1.got) today, which would show an empty list for a failing row on port 2 and point the reader in the wrong direction. I print the statuses of the line that the row uses.

The function key test counts messages from the start of the buffer: it waits for 10, 12 and 16 bytes and then compares the messages with indices 5 to 7. This works today because the test has only one run. With two runs, the second needs clean buffers, so I call Fresh before each Start. For a run on port 2, the sixth to eighth messages on com2 should then be the same three as on port 1, namely 'l' 3, 'L' 3 and 'l' 0.

One more thing could differ between the two function key runs: the first ends with Esc and probably leaves a settings file in the working directory, whereas it started without one. No key in that run moves the switch, so the file should hold position 0, which is also where a run without a file starts. The start-up reports should therefore be equally long in both runs, and the thresholds can stay. The ASSERT_GE on the number of messages comes after Wait and CloseKeys, so when it ends the test early it leaves no open pipe behind.

I considered parameterized tests, with the port as the parameter. They would avoid the extra loop level, but they would change the names under which the three tests run, and a filter somewhere in the build may depend on those names. A loop with SCOPED_TRACE keeps the names and still says which port failed. It also suits the table-driven style that these tests already have. The price is a few more starts of the program, plus the short pause in Fresh before each of them.

@@ -219,8 +219,25 @@
 
   // The whole list since the last Fresh must match at one poll; a matching beginning is not
   // enough.
-  bool StatusesAre(const Bytes& want) {
-    return Until([&] { return Statuses(com1.got) == want; });
+  bool StatusesAre(const Bytes& want, int port = 1) {
+    return Until([&] { return Statuses(Line(port).got) == want; });
+  }
+
+  Pty& Line(int port) { return port == 1 ? com1 : com2; }
+
+  // A run without arguments uses port 1, so port 1 is asked for in that way.
+  static std::vector<std::string> PortArgs(int port) {
+    if (port == 1) return {};
+    return {std::to_string(port)};
+  }
+
+  // Whether nothing has come since the last Fresh on the line that the port does not name.
+  bool OtherIsSilent(int port) {
+    Pty& other = Line(port == 1 ? 2 : 1);
+    // Until last read this line before the program ended; later bytes would be missed without
+    // another read.
+    Drain(other);
+    return other.got.empty();
   }
 
   // The exit status, or -1 if the program did not end within the limit
@@ -278,17 +295,13 @@
     SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args[0] + " (" + std::to_string(c.args.size()) + ")");
     Fresh();
     Start(c.args);
-    Pty& used = c.port == 1 ? com1 : com2;
-    Pty& other = c.port == 1 ? com2 : com1;
+    Pty& used = Line(c.port);
     EXPECT_TRUE(Until([&] { return used.got.size() >= 2; }));
     Keys("key Esc\n");
     EXPECT_EQ(Wait(), 0);
     CloseKeys();
-    // Until last read this line before the program ended; later bytes would be missed without
-    // another read.
-    Drain(other);
     EXPECT_EQ(Statuses(used.got).at(0), 0x01);
-    EXPECT_TRUE(other.got.empty());
+    EXPECT_TRUE(OtherIsSilent(c.port));
   }
 }
 
@@ -307,18 +320,23 @@
       {"several bytes", Bytes{2, 7, 7}, 0x03, {2}}, {"empty file", Bytes{}, 0x01, {0}},
       {"byte above 4", Bytes{9}, 0x01, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unlink(Cfg().c_str());
-    if (c.file) WriteBytes(Cfg(), *c.file);
-    Fresh();
-    Start({});
-    EXPECT_TRUE(Until([&] { return !Statuses(com1.got).empty(); }));
-    Keys("key Esc\n");
-    EXPECT_EQ(Wait(), 0);
-    CloseKeys();
-    EXPECT_EQ(Statuses(com1.got), Bytes{c.status});
-    EXPECT_EQ(ReadBytes(Cfg()), c.after);
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Pty& used = Line(port);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      unlink(Cfg().c_str());
+      if (c.file) WriteBytes(Cfg(), *c.file);
+      Fresh();
+      Start(PortArgs(port));
+      EXPECT_TRUE(Until([&] { return !Statuses(used.got).empty(); }));
+      Keys("key Esc\n");
+      EXPECT_EQ(Wait(), 0);
+      CloseKeys();
+      EXPECT_EQ(Statuses(used.got), Bytes{c.status});
+      EXPECT_TRUE(OtherIsSilent(port));
+      EXPECT_EQ(ReadBytes(Cfg()), c.after);
+    }
   }
 }
 
@@ -362,6 +380,7 @@
     const char* keys;
     Bytes statuses;  // the full statuses in the order sent
     Bytes after;
+    int port = 1;
   };
   // From position 0 the first row goes 1, 2, 1, 2, 3. With the start-up status in front, each plus
   // one, that makes 1, 2, 3, 2, 3, 4, and 3 is saved.
@@ -370,19 +389,24 @@
       {Bytes{4}, "key Right\nkey Left\n", {5, 4}, {3}},     // Right at 4 changes nothing
       {std::nullopt, "key Left\nkey Right\n", {1, 2}, {1}},  // Left at 0 neither
       {std::nullopt, "type MMK\n", {1, 2, 3, 2}, {1}},       // M and K are the arrows' codes
+      // On port 2, an end reached by a key: the same key again changes nothing.
+      {Bytes{3}, "key Right\nkey Right\nkey Left\n", {4, 5, 4}, {3}, 2},
+      {Bytes{1}, "key Left\nkey Left\nkey Right\n", {2, 1, 2}, {1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     unlink(Cfg().c_str());
     if (c.file) WriteBytes(Cfg(), *c.file);
     Fresh();
-    Start({});
+    Start(PortArgs(c.port));
     Keys(c.keys);
     // Esc is sent only once the statuses have come, so the end of the run cannot cut them short.
-    EXPECT_TRUE(StatusesAre(c.statuses)) << ::testing::PrintToString(Statuses(com1.got));
+    EXPECT_TRUE(StatusesAre(c.statuses, c.port))
+        << ::testing::PrintToString(Statuses(Line(c.port).got));
     Keys("key Esc\n");
     EXPECT_EQ(Wait(), 0);
     CloseKeys();
+    EXPECT_TRUE(OtherIsSilent(c.port));
     EXPECT_EQ(ReadBytes(Cfg()), c.after);
   }
 }
@@ -406,21 +430,29 @@
 }
 
 TEST_F(Shell, FunctionKeysGoToTheController) {
-  Start({});
-  // After the start-up reports, F2 held and let go again.
-  EXPECT_TRUE(Until([&] { return com1.got.size() >= 10; }));
-  Keys("press F2\n");
-  EXPECT_TRUE(Until([&] { return com1.got.size() >= 12; }));
-  Keys("release F2\nsleep 50\npress F1\n");
-  EXPECT_TRUE(Until([&] { return com1.got.size() >= 16; }));
-  Keys("key Esc\n");
-  EXPECT_EQ(Wait(), 0);
-  CloseKeys();
-  const std::vector<Bytes> m = Messages(com1.got);
-  // The iterators below reach up to the eighth message, so a shorter list must stop the test here.
-  ASSERT_GE(m.size(), 8u);
-  EXPECT_EQ(std::vector<Bytes>(m.begin() + 5, m.begin() + 8),
-            (std::vector<Bytes>{{'l', 3}, {'L', 3}, {'l', 0}}));
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Pty& used = Line(port);
+    // The messages are counted from the first one of this run.
+    Fresh();
+    Start(PortArgs(port));
+    // After the start-up reports, F2 held and let go again.
+    EXPECT_TRUE(Until([&] { return used.got.size() >= 10; }));
+    Keys("press F2\n");
+    EXPECT_TRUE(Until([&] { return used.got.size() >= 12; }));
+    Keys("release F2\nsleep 50\npress F1\n");
+    EXPECT_TRUE(Until([&] { return used.got.size() >= 16; }));
+    Keys("key Esc\n");
+    EXPECT_EQ(Wait(), 0);
+    CloseKeys();
+    EXPECT_TRUE(OtherIsSilent(port));
+    const std::vector<Bytes> m = Messages(used.got);
+    // The iterators below reach up to the eighth message, so a shorter list must stop the test
+    // here.
+    ASSERT_GE(m.size(), 8u);
+    EXPECT_EQ(std::vector<Bytes>(m.begin() + 5, m.begin() + 8),
+              (std::vector<Bytes>{{'l', 3}, {'L', 3}, {'l', 0}}));
+  }
 }
 
 TEST_F(Shell, SignalsEndWithoutWritingTheSettings) {
